The condition's lock is reachable through GetLock and meant to work with the standard lock guards, but no test exercises that. Add a test that a standard guard on it stays valid across a timed-out Wait, still excludes another thread, and frees the lock at scope end.

CZQSysCondition can be locked in two ways: directly with Lock and Unlock, or through GetLock, which returns the CZQCriticalSection it carries. That class also has lowercase lock and unlock members so that std::lock_guard and std::unique_lock accept it. The tests do not use this second route, so a mistake in GetLock or in the lowercase members could go unnoticed here. It matters because a scope guard is the natural way to hold the lock around a Wait.

The guard and Wait have to agree on one lock. Wait gives up the section while it blocks and takes it again before it returns, and the guard then releases it once at the end of its scope. I therefore want a single case that combines the two, instead of a test that only takes and drops a guard. I use std::lock_guard and not CZQAutoLock, because CZQAutoLock calls Lock and Unlock directly and would skip the lowercase members. Naming the guard type calls for the mutex header, which I include directly instead of relying on the library header to bring it in.

In the new case nobody signals, so Wait(10) gives 3. A second thread then calls condition.Lock() while the guard is still in scope. After 20 ms entered must still be false; if Wait came back without the lock, that thread would normally have set it to true by then. Once the scope closes, the guard unlocks, the join completes and entered is true. A guard that failed to release would leave the join blocked, so the test would hang instead of reporting a failed check.

The thread object has to be declared outside the guarded scope, because joining it inside would deadlock: the other thread needs the lock that the guard still holds. The 20 ms sleep cannot cause a false failure, since a slow thread only leaves entered false for longer. At worst, a very slow machine could miss a defect.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,26 @@
     EXPECT_TRUE(entered);
 }
 
+TEST(Condition, StandardGuardOnGetLockSpansAWait)
+{
+    CZQSysCondition condition;
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        std::lock_guard<CZQCriticalSection> guard(condition.GetLock());
+        EXPECT_EQ(condition.Wait(10), 3);
+        other = std::thread([&] {
+            condition.Lock();
+            entered = true;
+            condition.Unlock();
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(entered); // the guard holds the lock that Wait took back
+    }
+    other.join(); // only after the guard is gone, or the thread could never finish
+    EXPECT_TRUE(entered);
+}
+
 TEST(Condition, SignalBeforeWaitIsKeptAndResetsAfterOneWaiter)
 {
     CZQSysCondition condition;
